The context tests set deadlines only as timeouts. WithDeadline, which takes a point in time, is part of the public interface but has no test, so a fault there could go unnoticed. Please cover it. A context with a time point should expire like one with a timeout, start ended under an ended parent, and report the earliest deadline among itself and its ancestors. A time point already in the past should end the context at once: a later cancel keeps the reason, a new callback runs immediately, and a Bookkeeping context derived from it stays alive.

The context header offers two ways to set a deadline: WithTimeout takes a duration and WithDeadline takes a Clock::time_point. The tests here build their contexts with a deadline through WithTimeout, and nothing calls WithDeadline. WithTimeout probably computes a time point and passes it on, in which case the shared part is tested indirectly. That is an inference, though, and a caller who holds a time point depends on the public function itself.

There is also a second gap. A timeout is measured from a moment inside the call, so a test cannot know the exact deadline that results. That is why DeadlineExpiry only checks that the child's deadline is less than or equal to the parent's. The header promises more: Deadline returns the earliest deadline of the context and its ancestors. With a time point the test chooses the value, so it can compare for equality.

For expiry, I prefer to run the existing table in both forms over copying it into a second test. An inner loop over by_time_point derives the child either with WithTimeout(parent, c.child_timeout) or with WithDeadline(parent, Clock::now() + c.child_timeout). The checks in the body are the same for both forms, which is exactly the property I want to state. A copied table could drift away from the first one.

Take the row "parent deadline first", with a parent of 20 ms and a child of 1 h. Today the child comes from WithTimeout, its deadline is cut down to the parent's, and it ends with DeadlineExceeded. With the inner loop that check still runs, and then a fresh parent of 20 ms gets a child whose time point is Clock::now() + 1h. It must also report a deadline no later than the parent's, end within the 10 s wait and give DeadlineExceeded. The row "already passed" becomes Clock::now() - 1s in the second form.

The parent is rebuilt inside the inner loop on purpose. If both forms shared one parent, the 20 ms parent would already have ended when the second child was derived, and the row would test something else. The failure messages keep c.name, but the name alone no longer says which form failed, so a SCOPED_TRACE adds that. The cost is a second short wait for each row that really has to expire, which is acceptable.

The exact values go into their own test, because they need a fixed start and no waiting. The parent gets start + 2h, one child start + 1h and another start + 3h. The first child must report start + 1h and the second start + 2h, since the parent ends before the child's own time point. An implementation that returned the child's own value would give start + 3h and fail. The existing less-than-or-equal check would catch that fault too, but not a deadline that came out earlier than the one asked for.

The same test reads the deadline through two kinds of derived context that set none themselves. A WithCancel child and a WithValue child of the start + 1h context must both report start + 1h. These follow from the header's wording about ancestors. I compare the optional directly with the time point, so a missing deadline shows up as a failed check and is never dereferenced.

A time point in the past deserves attention, because a caller who computes deadlines ahead of time can easily pass one. The comment in DeadlineExpiry says that a deadline one second in the past ends the child during derivation. That lets me test the counterpart of the case where a cancel comes first and the late expiry must not replace Canceled. Here the context has ended with DeadlineExceeded before cancel is called, so Err and the error text must still name the deadline afterwards. It needs no sleep.

The same situation matters for callbacks. OnCancel promises to run the function at once, on the calling thread, when the context has already ended. The present test reaches this after a 20 ms expiry, where calls goes from 1 to 11 and stays at 11 after cancel. I add a context whose time point is one second behind and register a callback that adds 1000, so calls must be 1011 as soon as OnCancel returns. I choose 1000 so that this callback's contribution cannot be confused with the 10 added by the earlier one.

ChildOfEndedParentStartsEnded derives a child with WithTimeout(parent, 1h) from a cancelled parent and expects Canceled. I add a sibling with the time point Clock::now() + 1h and the same expectation. I keep that time point in the future deliberately. With one in the past there would be two reasons to end, and the header does not say which of them wins, so a test should not settle it.

Bookkeeping is described in the header as the way to record work after a call has timed out, so a parent that has passed its deadline is the natural case to check. A past time point produces such a parent immediately. I first assert that its reason is DeadlineExceeded, then derive a Bookkeeping context with 1 h. It must not be done, and its deadline must lie after the parent's, because the header says it ends only after its own timeout. If the parent's deadline were inherited, the new context would start ended, and both checks would fail.

The comment at the top explains how the durations are to be read: short ones are meant to expire, and those of an hour are there to be beaten by something else. That no longer covers deadlines of hours that are only read back, so I extend it with a sentence. No new include is needed, since the tests already use Clock, the chrono literals and std::string through what is included. None of the new checks requires a short delay to finish within a tight limit, so a slow machine should not make them flaky.

@@ -1,7 +1,8 @@
 /*
  * These tests cover ending, deadlines, waiting, callbacks and values through the public interface,
  * using real clocks and threads. Short timeouts of tens of milliseconds are meant to expire, while
- * those of an hour are there to be beaten by something else. Waits that should succeed get a
+ * those of an hour are there to be beaten by something else. Time points follow the same rule,
+ * except where a test only reads a deadline back. Waits that should succeed get a
  * generous 10 s limit, which bounds a failure without slowing a pass.
  */
 #include "pkg/context/context.h"
@@ -52,6 +53,9 @@
   // hands over Canceled long before the hour.
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   EXPECT_EQ(child.Err(), Reason::Canceled);
+  // A time point an hour off gives way to the ended parent in the same manner.
+  auto [dated, cancel_dated] = WithDeadline(parent, Clock::now() + 1h);
+  EXPECT_EQ(dated.Err(), Reason::Canceled);
 }
 
 TEST(ContextTest, DeadlineExpiry) {
@@ -66,16 +70,22 @@
       {"already passed", 1h, -1s, Reason::DeadlineExceeded},
   };
   for (const auto& c : cases) {
-    auto [parent, cancel_parent] = WithTimeout(Background(), c.parent_timeout);
-    auto [child, cancel_child] = WithTimeout(parent, c.child_timeout);
-    ASSERT_TRUE(child.Deadline()) << c.name;
-    // Holds in all three cases: 20 ms against 1 h, 1 h cut down to the parent's 20 ms, and one
-    // second in the past, which ends the child during derivation.
-    EXPECT_LE(*child.Deadline(), *parent.Deadline()) << c.name;
-    EXPECT_TRUE(child.Wait(10s)) << c.name;
-    EXPECT_EQ(child.Err(), c.child_after_wait) << c.name;
-    EXPECT_EQ(errors::Text(child.Error()), kDeadlineExceededText) << c.name;
-    EXPECT_EQ(child.Remaining(), 0ms) << c.name;
+    // Each form gets a fresh parent, as a 20 ms parent has ended by the time the first is checked.
+    for (bool by_time_point : {false, true}) {
+      SCOPED_TRACE(by_time_point ? "child from a time point" : "child from a timeout");
+      auto [parent, cancel_parent] = WithTimeout(Background(), c.parent_timeout);
+      auto [child, cancel_child] = by_time_point
+                                       ? WithDeadline(parent, Clock::now() + c.child_timeout)
+                                       : WithTimeout(parent, c.child_timeout);
+      ASSERT_TRUE(child.Deadline()) << c.name;
+      // Holds in all three cases: 20 ms against 1 h, 1 h cut down to the parent's 20 ms, and one
+      // second in the past, which ends the child during derivation.
+      EXPECT_LE(*child.Deadline(), *parent.Deadline()) << c.name;
+      EXPECT_TRUE(child.Wait(10s)) << c.name;
+      EXPECT_EQ(child.Err(), c.child_after_wait) << c.name;
+      EXPECT_EQ(errors::Text(child.Error()), kDeadlineExceededText) << c.name;
+      EXPECT_EQ(child.Remaining(), 0ms) << c.name;
+    }
   }
 }
 
@@ -86,6 +96,30 @@
   // expiry doesn't replace the reason.
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(ctx.Err(), Reason::Canceled);
+}
+
+TEST(ContextTest, CancelAfterDeadlineKeepsDeadlineExceeded) {
+  // The time point is already behind, so the context has ended before the cancel can reach it.
+  auto [ctx, cancel] = WithDeadline(Background(), Clock::now() - 1s);
+  EXPECT_TRUE(ctx.Done());
+  cancel();
+  EXPECT_EQ(ctx.Err(), Reason::DeadlineExceeded);
+  EXPECT_EQ(errors::Text(ctx.Error()), kDeadlineExceededText);
+}
+
+TEST(ContextTest, DeadlineIsTheEarliestTimePointInTheChain) {
+  // Unlike a timeout, a time point is known exactly here, so the deadlines compare for equality.
+  const auto start = Clock::now();
+  auto [parent, cancel_parent] = WithDeadline(Background(), start + 2h);
+  auto [sooner, cancel_sooner] = WithDeadline(parent, start + 1h);
+  auto [later, cancel_later] = WithDeadline(parent, start + 3h);
+  auto [plain, cancel_plain] = WithCancel(sooner);
+  EXPECT_EQ(parent.Deadline(), start + 2h);
+  EXPECT_EQ(sooner.Deadline(), start + 1h);
+  EXPECT_EQ(later.Deadline(), start + 2h);
+  // Contexts without a deadline of their own report the one they inherit.
+  EXPECT_EQ(plain.Deadline(), start + 1h);
+  EXPECT_EQ(WithValue(sooner, "user", std::string("ann")).Deadline(), start + 1h);
 }
 
 TEST(ContextTest, RemainingCountsDown) {
@@ -126,6 +160,11 @@
   EXPECT_EQ(calls, 11);
   cancel();
   EXPECT_EQ(calls, 11);
+  // A time point already behind ends the context while it is derived, so this callback runs inside
+  // the call too.
+  auto [past, cancel_past] = WithDeadline(Background(), Clock::now() - 1s);
+  auto at_once = past.OnCancel([&] { calls += 1000; });
+  EXPECT_EQ(calls, 1011);
 }
 
 TEST(ContextTest, ManyChildrenComeAndGoConcurrently) {
@@ -184,6 +223,13 @@
   fresh.Wait();
   EXPECT_EQ(fresh.Err(), Reason::DeadlineExceeded);
   EXPECT_LE(*Bookkeeping(Background()).Remaining(), kBookkeepingTimeout);
+  // This parent has timed out rather than been cancelled, and its past deadline must not cap the
+  // new one.
+  auto [timed_out, cancel_timed_out] = WithDeadline(Background(), Clock::now() - 1s);
+  ASSERT_EQ(timed_out.Err(), Reason::DeadlineExceeded);
+  auto after = Bookkeeping(timed_out, 1h);
+  EXPECT_FALSE(after.Done());
+  EXPECT_GT(after.Deadline(), timed_out.Deadline());
 }
 
 }  // namespace
